When a launcher test fails, the sandbox's folder is deleted with the sandbox, so the launcher's settings, its log and any captured stderr are gone before anyone can look at them. Please let whoever runs the tests keep that folder by setting QS_TEST_KEEP_SANDBOX: "failed" keeps it for a test that has failed by the time its sandbox goes away, and "all" keeps it for every sandbox. A kept folder should also hold a picture of the display from just before the launchers are ended, and its path should be printed to stderr. Without the variable, or with any other value, the folder is removed as today.

The destructor of TLauncherSandbox ends whatever still runs, stops the window manager and Xvfb, and then calls fs::remove_all on root_ whenever root_ is not empty. Nothing there asks how the test went. These tests check a separate process through its files and windows, so the evidence for a failure lies in the very folder that is removed. What remains is only what the failing assertion happened to print, and the screen is not kept in any form.

The choice has to come from the person running the tests, not from the test code. A constructor parameter or a setter would mean changing the class declaration and then changing a test each time somebody wants to investigate it. An environment variable needs neither, and it works equally for a single test started by hand and for a whole run. Names beginning with QS_TEST_ are already used for switches of this test setup, so QS_TEST_KEEP_SANDBOX fits in.

I want two values instead of a plain on/off switch. Keeping every folder of a long run is wasteful, because LinkTree falls back to fs::copy_file when a hard link cannot be made, and each kept sandbox may then hold a full copy of the browser files. "failed" therefore asks ::testing::Test::HasFailure() and keeps only the folders that matter. "all" is for comparing a good run with a bad one, or for a sandbox that does not belong to a single running test. I leave the program files in the kept folder, since a test may have replaced one of them and that can be the cause of what is being investigated.

The timing of the decision matters. A sandbox that is local to a test body is destroyed as the body returns, and a fatal assertion has recorded its failure by then. A sandbox that is a fixture member is destroyed with the fixture, while the test still counts as the current one. A failure recorded after the sandbox is gone cannot be considered, which is why the wording speaks of a test that has failed by the time its sandbox goes away. I evaluate this once, at the top of the destructor, so that the picture and the removal follow the same answer.

The picture has to be taken first, because the loop over started_ kills the launchers and their windows disappear with them. RunOnDisplay already runs a program against the sandbox's own display, and the service flood test uses it with import to grab the root window, so the same tool serves here with root_ + "/screen.png" as its target. If display_ is empty, the display never came up and I skip this step. If import is not installed, the picture is simply missing and the rest of the folder is still kept.

Take root_ as /tmp/qs-launcher-Ab3dE9 and a test with one failed expectation. Under the present lines the folder is removed whatever the environment says. With QS_TEST_KEEP_SANDBOX=failed, the new destructor writes screen.png into that folder, ends the processes, prints "Sandbox folder kept: /tmp/qs-launcher-Ab3dE9" to stderr and returns without removing anything. If the same test passes, HasFailure() is false and fs::remove_all runs as before. A value such as "1" matches neither mode and behaves as if the variable were unset.

When root_ is empty, the temporary folder was never made, so there is nothing to keep and no path to print; the check for that comes before the mode is considered. The processes are still ended in every mode, because a kept folder must not leave a launcher or an Xvfb behind. The loop over started_ calls Wait, which probably removes collected pids from that same vector while it is being walked. That deserves its own look, and I leave it alone here.

A test should pin down that a sandbox's RuntimeDir() no longer exists after destruction when the variable is unset or has an unknown value, and that it still exists with "all". The "failed" mode is harder to test from inside, because it needs a test that really fails, so a deliberate failure run by hand is the sensible check. Beyond the destructor, only <cstdio> for the message, a direct gtest include and the file's opening comment need attention.

@@ -6,6 +6,11 @@
  * Settings written by WriteMainIni and stderr capture have to be in place before the Start they
  * are meant for. Log and window checks work by polling, as the launcher runs as a separate
  * process.
+ *
+ * To look into a failure, set QS_TEST_KEEP_SANDBOX in the environment of the test program:
+ * "failed" keeps the folder of a test that has failed by the time its sandbox is destroyed, "all"
+ * keeps every folder. A kept folder also gets screen.png, a picture of the display, and its path
+ * is printed to stderr. Kept folders have to be deleted by hand.
  */
 #include "LauncherSandbox.h"
 #include "NetTestSupport.h"
@@ -15,9 +20,11 @@
 #include "services/PlatformSettings.h"
 
 #include <glib.h>
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +76,17 @@
         if (error)
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
     }
+}
+
+// Whether the folder of a sandbox destroyed now is to stay. Any value other than the two modes
+// counts as unset. "failed" sees only the failures recorded so far in the running test.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("QS_TEST_KEEP_SANDBOX");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
 }
 
 // The pointers of an argument vector, ended by nil (valid while args lives).
@@ -159,6 +177,11 @@
 
 TLauncherSandbox::~TLauncherSandbox()
 {
+    const bool keep = !root_.empty() && KeepsFolder();
+    // The windows vanish with their processes, so the picture is taken before anything is ended.
+    // Without the import program there is just no picture.
+    if (keep && !display_.empty())
+        RunOnDisplay("import", {"-silent", "-window", "root", root_ + "/screen.png"});
     for (pid_t pid : started_)
         if (Wait(pid, 0) < 0) {
             ::kill(pid, SIGKILL);
@@ -172,10 +195,15 @@
         ::kill(xvfb_, SIGTERM);
         ::waitpid(xvfb_, nullptr, 0);
     }
+    if (root_.empty())
+        return;
+    if (keep) {
+        std::fprintf(stderr, "Sandbox folder kept: %s\n", root_.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!root_.empty())
-        fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 // The result ends in a slash, and callers append file names such as "main.log" directly.
